The wall-clock timing test for task groups claims that immediate forms count from the process clock and queued forms from the pass that takes them in. However, its first pass happens at exactly the moment the clock shows, so a form that counts from the wrong origin still passes. The same coincidence hides the origin of a task scheduled from inside a callback. The checks should fail when either kind uses the other origin, when an immediate form relies on an old clock reading, or when a queued repeating task returns at the wrong time.

The test named ImmediateFormsCountFromTheProcessClockQueuedFormsFromThePass sets out to tell two time origins apart, but its inputs make them equal. The comments put task 0, scheduled with a delay of 500, at 1'000'500, which means the manual clock reads 1'000'000. The first of the four passes is also at 1'000'000, and that is the pass that takes the queued tasks in. Both origins are therefore the same number, and the test cannot support the claim in its name.

A concrete mistake shows the gap. Suppose ScheduleQueued and ScheduleEvery counted from the clock at the call instead of from the taking pass. Tasks 2 and 3 would still be due at 1'000'100 and 1'000'050, and the pass at 1'000'299 would still run {2, 3}. The opposite mistake is hidden too: if ScheduleAfter counted from the first pass, task 0 would still be due at 1'000'500 and would run in the last pass. The expected value is {}, {2, 3}, {1}, {0} in all three situations.

The cure is to take the queued tasks in at a moment that differs from the clock reading. I leave the clock at 1'000'000 and move the first pass to 1'000'150. Tasks 0 and 1 keep their due times of 1'000'500 and 1'000'300, because the immediate forms read os::ProcessClock() at the call. Tasks 2 and 3 move to 1'000'250 and 1'000'200. I choose 150 because both queued tasks then still fall due before 1'000'299, so that pass keeps its check that task 2 runs before task 3 despite its later due time.

With these values each mistake lands in a different pass. Queued tasks that counted from the clock would be due at 1'000'100 and 1'000'050, so they would already be due at 1'000'150, where I expect nothing to run. A ScheduleAfter that counted from the first pass would make task 0 due at 1'000'650, so it would be missing from the pass at 1'000'500. A ScheduleRepeating with the same fault would make task 1 due at 1'000'450, so it would be missing at 1'000'300 and would turn up at 1'000'499 instead.

I also want passes just before the interesting moments, since a task that runs too early is as wrong as one that runs late. The pass at 1'000'199 comes one nanosecond before task 3 is due and the pass at 1'000'499 one nanosecond before task 0 is due, so both must run nothing. The existing pair 1'000'299 and 1'000'300 already does this for task 1, and I keep it.

The comment on ScheduleEvery says the task repeats every 1'000, yet the present passes end at 1'000'500, long before a second run. The same question of origin applies there: the next due time must advance from the old due time, not from the pass that happened to run the task. Task 3 is due at 1'000'200 but runs in the pass at 1'000'299, so the two readings give 1'001'200 and 1'001'299. Passes at 1'001'199 and 1'001'200 settle which one holds.

Those late passes also involve task 1, whose period is 300. After its run at 1'000'300 it is due at 1'000'600, so by 1'001'199 it has fallen behind. MainScheduler runs such a task once per pass and advances its due time by one period each time. It therefore runs at 1'001'199 with due time 1'000'600 and again at 1'001'200 with due time 1'000'900. The last two expected entries are {1} and {1, 3}, with task 1 first because it entered the task list before the queued task 3 was taken in.

Separating the clock from the first pass does not cover one more mistake: a clock reading that is taken once and then reused. While the clock stands still, a reading kept from construction looks the same as a fresh one. So I add a test that advances the clock by 1'000 after the group exists, schedules a one-shot and a repeating task, advances it by another 1'000 and schedules a second pair. With delays of 5'000 and intervals of 5'500, the due times are 1'006'000, 1'006'500, 1'007'000 and 1'007'500.

A reading kept from construction would make task 0 due at 1'005'000, so it would run in the pass at 1'005'999, where I expect nothing. A reading kept from the first call would make task 2 due at 1'006'000, together with task 0. All the passes lie after the final clock value of 1'002'000, so the test never asks for a pass behind the clock. Advance can refuse a step and reports that through its return value, so I assert on it before relying on the new reading.

The test around CancelAll has the same coincidence inside a callback. Task 2 is scheduled there with delay 0 while the clock and the pass are both at 1'000'000, so its origin cannot be seen. If both passes are at 1'000'100 and the delay is 100, task 2 is due at 1'000'100 when counted from the clock. Counted from the pass it would be due at 1'000'200, and the second Run would return 0 instead of 1. The due time still equals the pass time, so the test keeps its point that the task waits for the next Run even at the same time.

Two tests now need what each pass ran on its own, so the loop that clears ran, runs a pass and stores the result moves into the fixture as RunPasses. I considered writing the loop out again in the new test, but the expected lists are easier to compare with the pass times when both stand in one expectation. After RunPasses returns, ran holds only the last pass, just as it does after the present loop. The LiveCount check that follows still expects 2, because only the two repeating tasks remain.

The opening comment says that time moves only through the values passed to Run, which stops being true once a test advances the clock. I reword it to say that passes and clock are separate and why the timing tests keep them apart. That reason is worth recording, because a later tidy-up could easily bring the two back to one round number and quietly remove the distinction. The schedulers and groups themselves need no change, since these expectations follow from the timing rules they already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the task groups that own scheduled work on the wall-clock and the tick scheduler. A group
  * hands tasks to its scheduler, returns an id for each and can cancel them singly, all together or
- * by being destroyed. Time moves only through the values passed to Run, while a manual clock fixes
- * the moment that immediate forms count from.
+ * by being destroyed. Passes happen at the values given to Run, while a manual clock fixes the
+ * moment that immediate forms count from. The timing tests keep the two apart, so that a task
+ * counting from the wrong one shows up in the wrong pass.
  */
 #include "runtime/scheduled_task_group.h"
 #include "runtime/scheduled_tick_task_group.h"
@@ -22,6 +23,18 @@
   protected:
     TaskCallback Record(int value) {
         return [this, value] { ran.push_back(value); };
+    }
+
+    // Runs one wall-clock pass at each of `times` and returns what each pass ran, in order. The
+    // clock does not follow the passes.
+    std::vector<std::vector<int>> RunPasses(const std::vector<std::int64_t>& times) {
+        std::vector<std::vector<int>> per_pass;
+        for (const std::int64_t now : times) {
+            ran.clear();
+            mainScheduler.Run(now, 128);
+            per_pass.push_back(ran);
+        }
+        return per_pass;
     }
 
     // Declared before the override that refers to it: members are destroyed in reverse order, so
@@ -46,18 +59,35 @@
     group.ScheduleEvery(50, 1'000, Record(3));  // due at the taking pass + 50, then every 1'000
     EXPECT_EQ(group.LiveCount(), 4u);
 
-    std::vector<std::vector<int>> per_pass;
-    for (std::int64_t now : {1'000'000, 1'000'299, 1'000'300, 1'000'500}) {
-        ran.clear();
-        mainScheduler.Run(now, 128);
-        // In the pass at 1'000'299 task 2 runs before task 3 although it is due later (1'000'100
-        // against 1'000'050): they run in the order they were scheduled.
-        per_pass.push_back(ran);
-    }
-    // Pass at 1'000'000 takes the queued ones in (due 1'000'100 and 1'000'050).
-    EXPECT_EQ(per_pass, (std::vector<std::vector<int>>{{}, {2, 3}, {1}, {0}}));
+    // The clock stays at 1'000'000, but the pass that takes the queued ones in is at 1'000'150, so
+    // they are due at 1'000'250 and 1'000'200. Counted from the clock they would run in that very
+    // pass; immediate ones counted from the pass would come 150 late.
+    // In the pass at 1'000'299 task 2 runs before task 3 although it is due later: they run in the
+    // order they were scheduled.
+    // By 1'001'199 task 1 has fallen behind and catches up one run per pass. Task 3 comes back at
+    // 1'001'200: one period after its due time, not after the pass that ran it.
+    EXPECT_EQ(RunPasses({1'000'150, 1'000'199, 1'000'299, 1'000'300, 1'000'499, 1'000'500,
+                         1'001'199, 1'001'200}),
+              (std::vector<std::vector<int>>{{}, {}, {2, 3}, {1}, {}, {0}, {1}, {1, 3}}));
     // The one-shots stop counting as soon as they ran, before any prune.
     EXPECT_EQ(group.LiveCount(), 2u);
+}
+
+TEST_F(TaskGroupTest, ImmediateFormsReadTheClockAtEachCall) {
+    ScheduledTaskGroup group(mainScheduler);
+    // The clock moves once the group exists and again between the calls, so a reading kept from
+    // construction or from an earlier call gives a due time that is too early.
+    ASSERT_TRUE(clock.Advance(1'000));
+    group.ScheduleAfter(5'000, Record(0));      // due 1'006'000
+    group.ScheduleRepeating(5'500, Record(1));  // due 1'006'500, 1'012'000, ...
+    ASSERT_TRUE(clock.Advance(1'000));
+    group.ScheduleAfter(5'000, Record(2));      // due 1'007'000
+    group.ScheduleRepeating(5'500, Record(3));  // due 1'007'500, 1'013'000, ...
+
+    // Each due time is met by a pass just before it, which runs nothing, and one right at it.
+    EXPECT_EQ(RunPasses({1'005'999, 1'006'000, 1'006'499, 1'006'500, 1'006'999, 1'007'000,
+                         1'007'499, 1'007'500}),
+              (std::vector<std::vector<int>>{{}, {0}, {}, {1}, {}, {2}, {}, {3}}));
 }
 
 TEST_F(TaskGroupTest, CancelAllStopsTasksAlreadyCollectedForThePass) {
@@ -68,11 +98,13 @@
     group.ScheduleAfter(0, [&] {
         ran.push_back(0);
         group.CancelAll();
-        group.ScheduleAfter(0, Record(2));
+        // Counts from the clock's 1'000'000 and not from the running pass, so it is due at
+        // 1'000'100, the time of both passes; from the pass it would be 1'000'200.
+        group.ScheduleAfter(100, Record(2));
     });
     group.ScheduleAfter(0, Record(1));
-    EXPECT_EQ(mainScheduler.Run(1'000'000, 128), 1u);
-    EXPECT_EQ(mainScheduler.Run(1'000'000, 128), 1u);
+    EXPECT_EQ(mainScheduler.Run(1'000'100, 128), 1u);
+    EXPECT_EQ(mainScheduler.Run(1'000'100, 128), 1u);
     EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
